The area-selection benchmarks run on a single data size, 3,000 taxa. They show how long an analysis takes, but not how that time grows as the data grow, so a run that has slipped from linear to worse looks the same as one that is merely slow. I want each benchmark case measured on 750, 1,500 and 3,000 taxa, with the number of taxa last in the case name. All three families should report the records in their data and the records handled per second. The 3,000-taxon data must stay as they are today.

Today the `Grid` constructor calls `fillTaxa(s, 3000)` and `grid()` returns one function-local static `Grid`. All three benchmark functions start from that object, so the size of the data is fixed in one literal and no argument can reach it. The registrations vary the options of the analyses, such as rarity, goal and rejection, but never the amount of data behind them.

That leaves a gap in what the numbers can say. The greedy run is documented in its header as taking time that grows with the occurrences, not with units times taxa. A single size cannot support or contradict such a claim: if a change made a run quadratic in the records, the only sign would be one larger time, which looks just like a constant-factor slowdown. Only the greedy family reports a `records` counter, and with one size even that is just a constant beside the time.

The natural step is to make the number of taxa a benchmark argument. `fillTaxa` already takes the count as a parameter, so the generator needs no change. What has to change is the constructor, which should take the count and pass it on, and `grid()`, which should hand out one data set per count instead of one in total.

For `grid()` I use a static `std::map<int, Grid>` and `try_emplace`. The session inside a `Grid` is built from `host`, a member of the same `Grid`, so the object must never be moved or copied after construction. A map node is built in place and keeps its address when other sizes are added, which makes the returned reference safe to keep. A `std::vector<Grid>` would move its elements when it grows, and the moved session could still refer to the old host. Building a fresh `Grid` in every benchmark call would also work, but the library calls a function several times while it settles the iteration count, and each call would pay for the set-up again.

I pick 750, 1,500 and 3,000 because each size doubles the one before and the largest is the size in use now. Going above 3,000 would put the data beyond anything these benchmarks have exercised, and whether every part of the program accepts more taxa would still have to be checked. Three points are enough to tell a steady rate from a falling one.

The sizes are also comparable with one another. `fillTaxa` seeds its generator with 29 on every call and draws the taxa in order, so the 750-taxon set is the first 750 taxa of the 1,500-taxon set, and that in turn is the first half of the full one. The 3,000-taxon set gets the same draws as today. I say so in the comment above the function, because a later change to the order of the draws would quietly break that property.

To read the growth without dividing by hand, I add a small helper, `reportRecords`, which sets the `records` counter and calls `SetItemsProcessed` with the iterations times the records. The library then prints the records handled per second. As an illustration of the arithmetic, 100 iterations over 12,000 records in two seconds give 600,000 records per second. If the time grows in step with the records, that figure stays level from size to size, and if the time outgrows them, it falls.

The library also has `Complexity`, which fits a growth curve. I do not use it, because it fits one curve over all the cases of a registered family, and these families mix goals, rarity and rejection. The fit would average cases that do quite different work. A rate per case keeps each combination of options separate. Some rise of the rate with size is to be expected, because work done per cell does not shrink with the taxa; the warning sign is a fall, and the comment on the helper is worded that way.

For the registrations I use `ArgsProduct` with the shared list of sizes as the last factor. The five greedy combinations are not a full product, since the run without rejection exists only for richness with goal 1. Two calls cover them exactly: one for 0, 1, 0, and one for rarity 0 and 1 with goals 1 and 3 and rejection on. The second yields 0, 1, 1 and 1, 1, 1 and 0, 3, 1 and 1, 3, 1, which are the four other cases of today. The hotspot and irreplaceability cases are full products already. The alternative is to write out every `Args` line three times, which invites a missed case whenever the sizes change.

Take the greedy case with arguments 0, 1, 1. Under the present lines it is one run named `BM_GreedySet/rarity:0/goal:1/reject:1`, on 3,000 taxa. Under the new lines it becomes three runs, whose names end in `/taxa:750`, `/taxa:1500` and `/taxa:3000`. The hotspot case with kind 0 likewise becomes `BM_Hotspots/kind:0/taxa:750` and its two larger siblings. In total the 11 cases become 33.

The names therefore change, and anyone who compares results with a stored baseline has to match the old name with the one ending in `/taxa:3000`. I put the taxa last so that each old name is a prefix of the new ones. A filter written as an old name still selects the case, now at all three sizes, while a filter anchored at the end of the name would need the suffix. A full run also takes longer, although the two added sizes are smaller than the present one.

Since the sizes no longer share a session, each data set has its own area set. The greedy benchmark writes to `g.s.areas`, and the irreplaceability benchmark still empties the set of its own session once it has finished. The argument positions that the functions already read stay where they are, because the new one comes after them: index 3 for the greedy sets, 1 for the hotspots and 2 for irreplaceability. The `areas` counter of the greedy cases is untouched.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the cases should give 15 greedy, 6 hotspot and 12 irreplaceability entries. The `records` counter should agree across the three families at the same size, and at 3,000 taxa it should equal the value the greedy cases report today. It should also grow with the taxa, since every larger set contains the smaller one.

@@ -1,12 +1,17 @@
-// The area-selection analyses on 3,000 taxa over the 864-cell world grid:
-// greedy sets by richness and by rarity, for goals 1 and 3, with and
-// without redundancy rejection; hotspots; EMR irreplaceability and max
-// rarity with an empty set and with a set of 20 areas.
+// The area-selection analyses over the 864-cell world grid, each on 750,
+// 1,500 and 3,000 taxa, so that the growth of their times shows: greedy
+// sets by richness and by rarity, for goals 1 and 3, with and without
+// redundancy rejection; hotspots; EMR irreplaceability and max rarity with
+// an empty set and with a set of 20 areas. Every case reports the records
+// of its data and how many of them it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measures/dispatch.h"
 #include "measures/scores.h"
@@ -22,9 +27,15 @@
 
 namespace {
 
+// The sizes every case runs at, each twice the one before: the last
+// argument of each benchmark.
+const std::vector<std::int64_t> kTaxaCounts{750, 1500, 3000};
+
 // Each taxon fills a rectangle of the grid around a random centre, its
 // side drawn from a geometric law: many small ranges, a few wide ones,
-// clustered as real distributions are.
+// clustered as real distributions are. The draws start afresh on each call
+// and go taxon by taxon, so a smaller data set is the first part of a
+// larger one.
 void fillTaxa(zn::Session& s, int taxa) {
   std::mt19937 rng(29);
   std::geometric_distribution<int> side(0.25);
@@ -47,23 +58,35 @@
 struct Grid {
   zn::SilentHost host{zn::Answer::Ok};
   zn::Session s{host, "/nonexistent"};
-  Grid() {
+  explicit Grid(int taxa) {
     zn::allocateWorkspace(s);
     zn::setDefaults(s.settings);
-    fillTaxa(s, 3000);
+    fillTaxa(s, taxa);
     s.ws.datafile.opened = true;
     zn::buildNeighbourhoods(s.ws);
     s.subgroupDataPresent = zn::recount(s.ws, 0);
   }
 };
 
-Grid& grid() {
-  static Grid g;
-  return g;
+// The data set of that many taxa, built on first use and kept. The session
+// refers to the host beside it, so a Grid is built in place and never moves.
+Grid& grid(std::int64_t taxaCount) {
+  static std::map<int, Grid> grids;
+  const int taxa = static_cast<int>(taxaCount);
+  return grids.try_emplace(taxa, taxa).first->second;
+}
+
+// The records of the data and the rate at which the runs went over them,
+// called after the timed loop: a rate that falls as the taxa grow is a run
+// whose time outgrows its records.
+void reportRecords(benchmark::State& state, const Grid& g) {
+  const int records = g.s.ws.counters.records;
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_GreedySet(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state.range(3));
   zn::GreedyOptions o;
   o.byRarity = state.range(0) != 0;
   o.rarityFormula = zn::RarityFormula::kInverse;
@@ -75,19 +98,17 @@
     areas = zn::growGreedySet(g.s, g.s.areas, o, g.s.progress).added;
   }
   state.counters["areas"] = areas;
-  state.counters["records"] = g.s.ws.counters.records;
+  reportRecords(state, g);
 }
+// Without rejection for richness and goal 1 alone; with it, every pairing.
 BENCHMARK(BM_GreedySet)
-    ->ArgNames({"rarity", "goal", "reject"})
-    ->Args({0, 1, 0})
-    ->Args({0, 1, 1})
-    ->Args({1, 1, 1})
-    ->Args({0, 3, 1})
-    ->Args({1, 3, 1})
+    ->ArgNames({"rarity", "goal", "reject", "taxa"})
+    ->ArgsProduct({{0}, {1}, {0}, kTaxaCounts})
+    ->ArgsProduct({{0, 1}, {1, 3}, {1}, kTaxaCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Hotspots(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state.range(1));
   zn::Settings st = g.s.settings;
   st.hotspotKind = static_cast<zn::HotspotKind>(state.range(0));
   const zn::AnalysisData data = zn::analysisData(g.s);
@@ -95,24 +116,26 @@
     const zn::SetRunParams p{.settings = st, .start = {}, .areas = 50};
     benchmark::DoNotOptimize(zn::hotspotSetRun(data, p, g.s.progress).set);
   }
+  reportRecords(state, g);
 }
-BENCHMARK(BM_Hotspots)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hotspots)
+    ->ArgNames({"kind", "taxa"})
+    ->ArgsProduct({{0, 1}, kTaxaCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Irreplaceability(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state.range(2));
   g.s.areas = zn::AreaSet{};
   for (int k = 0; k < state.range(1); ++k) g.s.areas.cells.push_back(1 + 43 * k);
   // The entry's scoring on the datafile's data, as its run reckons it.
   const zn::Analysis* a = zn::findAnalysis(state.range(0) == 28 ? "emr" : "max-rarity");
   for (auto _ : state) benchmark::DoNotOptimize(a->scoreUnits(zn::analysisData(g.s), g.s.areas));
   g.s.areas = zn::AreaSet{};
+  reportRecords(state, g);
 }
 BENCHMARK(BM_Irreplaceability)
-    ->ArgNames({"code", "areas"})
-    ->Args({28, 0})
-    ->Args({28, 20})
-    ->Args({30, 0})
-    ->Args({30, 20})
+    ->ArgNames({"code", "areas", "taxa"})
+    ->ArgsProduct({{28, 30}, {0, 20}, kTaxaCounts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
